When standard output stops taking text, for instance because a redirected log fills its disk or the reader of a pipe goes away, the program ends with its usual exit code and standard error says nothing about it. Output written after the failure may still get through, which leaves a log with a hole in the middle. Once a write to standard output has failed, nothing further should be sent there, and standard error should end with a line saying that standard output could not be written in full, with the system's reason where there is one. Exit codes must stay as they are.

`ConsoleBuffer` is the only road from the run to stdout, so it is the one place that learns whether the system took the text. Today it learns this and forgets it. `drain` calls `setp` before `fwrite`, so the pending bytes are gone whether or not the write worked, and the buffer is immediately ready for more. `sync` turns a failed `fflush` into -1, which at most sets a state bit on the `console` stream. `main` never looks at that bit: it calls `console.flush()` and then prints only `reason`.

Two things follow. First, a truncated output is silent. Suppose the console text is 20 bytes and stdout is a file on a full disk. `fwrite` probably takes all 20 bytes into stdio's own buffer, and `fflush` then fails with `ENOSPC`. `sync` returns -1, `reason` is empty, and the process returns 0 with nothing on standard error. A scheduler that keeps the log has no sign that the log is incomplete.

Second, the output can have a gap. If one full buffer of 65536 bytes fails in `drain`, those bytes are dropped, but the next text, say a progress line, fits in the fresh buffer and goes out at the next flush if the disk has room again by then. The stream's own error state does not reliably prevent this, because the console sink writes straight into the stream's buffer rather than through the stream's formatted output. A log that stops is easy to interpret, whereas one that resumes after a lost stretch is misleading.

I make the failure permanent inside the buffer. The first failed `fwrite` or `fflush` goes through a small `fail` function that keeps `errno`, sets `failed_` and shrinks the put area to zero length. With no room in the put area, every later character reaches `overflow`, whose `drain` answers false at once, so nothing more is handed to stdout. `TextWriter` already follows the same rule for the files of a run: after the first failed write, nothing more is written. One remainder is outside my control: stdio may still hold bytes from the failed flush and try them once more at exit, but those directly follow what was already sent, so they cannot open a gap.

Checking `console.bad()` in `main` would look simpler, but it loses the reason, since `errno` has probably been overwritten by then, and it does nothing about the gap. It also relies on every writer passing the failure on to the stream. Recording it in the buffer covers both ways of failing. I read `errno` only directly after a failed call and do not clear it beforehand, because a successful console flush should not disturb an error code that the platform code may still want to read. For the text I use `std::generic_category().message`, which avoids the static buffer of `strerror`; if the code is 0, the line simply has no reason.

The exit code stays as it is. The values of `ExitCode` speak of the watch list, the new list and the report, and callers act on them; a lost console does not change whether files are missing. With the same 20 bytes on a full disk, the process still returns 0, but standard error now holds "Standard output could not be written in full: No space left on device", the wording after the colon being the system's.

`main` now has two possible lines for standard error, so the writing moves into `writeErrorLine`, which does nothing for an empty line. `reason` still comes first and looks as it did, and the console failure follows it, after the final flush, because that flush may be the very call that fails. A visible consequence is that a reader closing a pipe early now also produces the line, since `prepareProcess` makes such a write fail instead of ending the process. If standard error is equally unwritable, the line is lost, and there is nowhere left to report that.

A test should run the program with standard output on a device that is always full, where the system has one, and expect the usual exit code and exactly one extra line on standard error. A run with a healthy standard output should leave standard error as before: empty, or just the reason. The absence of a gap is best checked with a pipe or file that refuses one write and accepts the next, which is harder to arrange and may need a limited file system.

@@ -1,8 +1,10 @@
 // The program's entry point: the real platform and standard output.
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -15,9 +17,20 @@
 // stream (the date and time lines, the messages shown at once, the end of
 // the program) empties the buffer into stdout and flushes stdout; nothing
 // else writes to stdout, so output keeps the order in which it is written.
+// After the first write or flush that fails nothing more is handed to
+// stdout, so that the output ends there instead of going on after a hole.
 class ConsoleBuffer final : public std::streambuf {
 public:
     ConsoleBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    // The line that says that output was lost, and why where the system
+    // gave a reason; empty while nothing has failed.
+    std::string failure() const {
+        if (!failed_) return std::string();
+        std::string line = "Standard output could not be written in full";
+        if (error_ != 0) line += ": " + std::generic_category().message(error_);
+        return line;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -28,19 +41,44 @@
         return c;
     }
 
-    int sync() override { return drain() && std::fflush(stdout) == 0 ? 0 : -1; }
+    int sync() override {
+        if (!drain()) return -1;
+        return std::fflush(stdout) == 0 || fail() ? 0 : -1;
+    }
 
 private:
     bool drain() {
+        if (failed_) return false;
         std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+        if (pending != 0 && std::fwrite(buffer_, 1, pending, stdout) != pending) return fail();
         setp(buffer_, buffer_ + sizeof buffer_);
-        return pending == 0 || std::fwrite(buffer_, 1, pending, stdout) == pending;
+        return true;
+    }
+
+    // Called directly after the call that failed: keeps its reason and
+    // leaves no room in the buffer, so that every later character meets
+    // the failure in overflow. Always answers false.
+    bool fail() {
+        error_ = errno;
+        failed_ = true;
+        setp(buffer_, buffer_);
+        return false;
     }
 
     char buffer_[64 * 1024];
+    int error_ = 0;  // errno of the failure, 0 when there is none
+    bool failed_ = false;
 };
 
 ConsoleBuffer consoleBuffer;
+
+// Writes `line` and a line break to standard error; nothing when it is empty.
+void writeErrorLine(std::string line) {
+    if (line.empty()) return;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -63,11 +101,9 @@
                                                   arguments.encodings.data()));
     console.flush();
     // Why a run failed, after everything on standard output: the
-    // schedulers send both streams into one log.
-    if (!reason.empty()) {
-        reason += '\n';
-        std::fwrite(reason.data(), 1, reason.size(), stderr);
-        std::fflush(stderr);
-    }
+    // schedulers send both streams into one log. Then whether some of that
+    // output was lost, which leaves the exit code as it is.
+    writeErrorLine(reason);
+    writeErrorLine(consoleBuffer.failure());
     return code;
 }
